WriteProperties repeats the same declared-default test in six of its switch cases, separately from the storage rule that is checked at the top of the loop. Someone who adds or changes a property kind has to remember that test, and the one deliberate exception, floats, is easy to miss. The enum case also mixes its range check and value typing into the loop. Please put the decision about storage rules and declared defaults in one place, and let the enum case only produce its value. The written forms and the error for an invalid enum value must stay exactly as they are.

WriteProperties decides in two stages whether a property is left out. At the top of the loop it asks the property's Stored rule, if there is one. Inside the switch, the shared Integer and Int64 case and the String, Boolean, Enum, Set and Component cases each begin with their own call to IsDefault followed by continue. That is the same line six times, and a Float has a comment saying that it intentionally lacks it. Nothing is wrong with the result, but the rule can only be learned by reading the cases one after another, and a new kind can silently miss it.

I want one predicate that answers both questions, and IsStored fits the way the header of the form writer describes it: a property is stored unless its rule or its declared default says otherwise. The predicate asks the Stored rule first and IsDefault second, which is the order the loop follows today. That order matters because both are callbacks into the component or depend on its accessors, so a property that its rule rejects must still not have its value read for the default test.

The tempting shortcut is to call IsDefault once for every property, straight after the Stored check. I avoid that because the present code does not call it for floats, and I would have to check what IsDefault answers for a kind that has neither an ordinal nor a string default. The same goes for objects and events, which probably have their own tests for a null object or an empty handler name in their cases. So IsStored returns true for Float, Object and Method once the Stored rule has passed, and consults IsDefault for the other kinds. The absence of an object or a handler stays a matter for the case that fetches it, which also avoids fetching it twice.

With the default test gone, the Enum case is the only one in the stretch from Float to Set that still does more than assign a value. It reads the ordinal, checks its range, builds an error message, calls IdentValue and then corrects the type. SetValue already gives sets a small function that turns a mask into a FormValue, so an EnumValue beside it is the natural counterpart. It takes the full property name as well, because the exception text contains it.

I keep the body of that conversion as it is, including the call to IdentValue followed by setting the type to vaIdent. Building the value by hand would be slightly shorter, but for a member spelled True, False or nil it could differ in what the other fields hold, and this work is not meant to alter any output. The comment that explains the correction moves along with it, as does the one about which ordinals pass.

Take a Boolean property with a declared default of true whose value is true. Today the Stored check passes, the switch reaches the Boolean case, IsDefault returns true and continue skips it. Afterwards IsStored returns false and the loop skips it before the switch, so it is absent from the list either way. A Float holding 0.0 without a Stored rule is written today because its case never asks about a default, and it is still written because IsStored returns true for that kind.

For an enum with three names, take the ordinal 3 in a property whose full name is Font.Pitch, with a default of 0. The present lines throw EWriteError with "Invalid value 3 of Font.Pitch", and EnumValue throws the same type with the same text, since it receives the same name. Ordinal 2 yields the third name as a vaIdent in both versions. An out-of-range ordinal that equals the declared default is skipped without an exception in both versions, because the default test still comes before the range check.

The existing streaming tests already compare the bytes from WriteComponentRes with the form they were read from, so they guard order and omission for the properties those forms use. What a test should pin down in addition is a float at zero being written, a property rejected by its Stored rule staying out even when its value differs from the default, and the exact message for an enum ordinal one past the last name. No caller has to change, because both new functions are local to this source file.

@@ -45,6 +45,34 @@
   std::string FPrefix;
 };
 
+// Whether the storage rule and the declared default let a property be written. Floats have no
+// default check, so only a Stored rule can leave one out here; a missing object and an unset event
+// are skipped in WriteProperties, which fetches them anyway.
+bool IsStored(const TPropInfo& Info, TPersistent& Instance) {
+  if (Info.Stored && !Info.Stored(Instance)) return false;
+  switch (Info.Kind) {
+    case TPropKind::Float:
+    case TPropKind::Object:
+    case TPropKind::Method:
+      return true;
+    default:
+      return !Info.IsDefault(Instance);
+  }
+}
+
+// The member with the ordinal Value. PropName is the full dotted name, for the error message.
+FormValue EnumValue(const TEnumInfo& Enum, int64_t Value, const std::string& PropName) {
+  // With three names, 0 to 2 pass, while -1 and 3 throw before they can index the list.
+  if (Value < 0 || Value >= static_cast<int64_t>(Enum.Names.size()))
+    throw EWriteError(
+        Format("Invalid value %lld of %s", static_cast<long long>(Value), PropName.c_str()));
+  FormValue v = IdentValue(Enum.Names[static_cast<size_t>(Value)]);
+  // IdentValue picks other types for the words True, False and nil; an enum member is always
+  // typed as an identifier.
+  v.Type = TValueType::vaIdent;
+  return v;
+}
+
 // Bit i of Mask stands for Names[i]: a mask of 5 gives the first and third names, and 0 gives an
 // empty vaSet.
 FormValue SetValue(const TEnumInfo& Enum, int64_t Mask) {
@@ -74,7 +102,7 @@
 void WriteProperties(TPersistent& Instance, const std::string& Prefix,
                      std::vector<FormProperty>& Out) {
   for (const TPropInfo* info : Instance.ClassType().AllProperties()) {
-    if (info->Stored && !info->Stored(Instance)) continue;
+    if (!IsStored(*info, Instance)) continue;
     const std::string name = Prefix + info->Name;
     FormValue value;
     switch (info->Kind) {
@@ -93,7 +121,6 @@
       }
       case TPropKind::Integer:
       case TPropKind::Int64: {
-        if (info->IsDefault(Instance)) continue;
         const int64_t v = info->GetOrd(Instance);
         // A number with a known identifier is written by that name, any other as a plain integer.
         const std::string* ident = info->Idents ? info->Idents->IdentOf(v) : nullptr;
@@ -101,36 +128,21 @@
         break;
       }
       case TPropKind::Float:
-        // Floats have no default check here, so only a Stored rule can leave one out.
         value = FloatValue(info->GetFloat(Instance));
         break;
       case TPropKind::String:
-        if (info->IsDefault(Instance)) continue;
         value = StringValue(info->GetStr(Instance));
         break;
       case TPropKind::Boolean:
-        if (info->IsDefault(Instance)) continue;
         value.Type = info->GetOrd(Instance) ? TValueType::vaTrue : TValueType::vaFalse;
         break;
-      case TPropKind::Enum: {
-        if (info->IsDefault(Instance)) continue;
-        const int64_t v = info->GetOrd(Instance);
-        // With three names, 0 to 2 pass, while -1 and 3 throw before they can index the list.
-        if (v < 0 || v >= static_cast<int64_t>(info->Enum->Names.size()))
-          throw EWriteError(
-              Format("Invalid value %lld of %s", static_cast<long long>(v), name.c_str()));
-        value = IdentValue(info->Enum->Names[static_cast<size_t>(v)]);
-        // IdentValue picks other types for the words True, False and nil; an enum member is always
-        // typed as an identifier.
-        value.Type = TValueType::vaIdent;
-        break;
-      }
+      case TPropKind::Enum:
+        value = EnumValue(*info->Enum, info->GetOrd(Instance), name);
+        break;
       case TPropKind::Set:
-        if (info->IsDefault(Instance)) continue;
         value = SetValue(*info->Enum, info->GetOrd(Instance));
         break;
       case TPropKind::Component: {
-        if (info->IsDefault(Instance)) continue;
         TComponent* target = info->GetComponent(Instance);
         // A reference is kept by name only; vaNil appears when the target is null and that is not
         // the default.
